The command-line preview writes the fields of the file together, in the reader's order. For records with many columns the few that matter are hard to find, and `rows=` narrows only the other direction.

Please let users pass `fields=NAME,NAME` to choose which fields the CSV holds and in what order. A name containing a comma or a quote should be accepted the way the CSV header writes it, and case should matter only when two fields differ by it. An unknown name or a malformed list should end with one error line, result 2 and no CSV. Without `fields=`, or with it empty, output stays as it is.

RunPreview takes the reader's field count once and uses it for everything that follows. The header loop asks for the name of every index below `count`, and the row loop asks for the value of every index below `count`. Nothing between the options and those loops can leave a field out or move it. A user who wants two fields out of sixty gets all sixty and has to cut the CSV down with another tool.

The options offer no way around this. ParseArguments knows recordon, rows and a few other names, and its comment says that unknown names are ignored. So `fields=city,id` is accepted today and has no effect: the user sees the full output and no hint that the request was dropped. Giving that name a meaning changes the result for anyone who already passes it, but that is what is being asked for.

The central decision is to turn the names into a list of field indexes once, right after the reader is open, and to let the header and the rows both walk that list. The alternative is to keep looping to `count` and test each index against the chosen names. That repeats the test for every value of every record, and it can only filter, because the output would still follow the reader's order. A list of indexes gives selection and order together, and the header cannot disagree with the rows because both read the same list.

The default case goes through the same list. When no names are given, SelectFields returns 0, 1, 2 and so on up to the field count, so the header and the rows come out as they do now. A reader with no fields yields an empty list. The two `count > 0` tests become tests for a non-empty list, so that case still writes no header and no lines while its rows are still counted as shown.

Take a file whose fields are id, name and city, with one record holding 7, Ann and Oslo. With `fields=city,id` the present lines write the header `id,name,city` and the row `7,Ann,Oslo`, since the argument is ignored. Under the new lines SelectFields returns the indexes 2 and 0, the header is `city,id` and the row is `Oslo,7`.

The list needs a syntax, and a plain split at commas is not enough. A JSON member name can hold a comma, and a field with such a name could then never be selected. The preview already writes its header as CSV, with such names quoted and inner quotes doubled, so I read the list by the same rules. A header line from an earlier preview can then be pasted back as the value, and there is no second escaping scheme to learn.

In SplitFieldList, the value `"a,b",c` gives the two names `a,b` and `c`, and `"a""b"` gives the single name `a"b`. A quote only has a special meaning at the start of a name, so an unquoted `a"b` is taken literally. A quoted name that never closes, or one followed by anything except a comma or the end, throws `Invalid fields: ` plus the text. That wording follows the `Invalid ` messages that bad counts probably already give. Users still have to protect the quotes from their shell, which is unavoidable with this syntax.

Empty text has to be told apart from an empty name. `fields=` returns an empty list at once, which means no selection and so every field. A trailing comma, as in `id,`, yields a second name that is empty. JSON allows an empty member name, so I do not reject it while splitting. It is looked up like any other name and fails there unless the file really has such a field.

For matching, FindField tries the exact name over all fields first and only then ignores case, taking the first field that fits. Argument names are already matched without regard to case, so a user will expect `fields=City` to find `city`. Ignoring case from the start would be wrong, though: if a file has both `name` and `Name`, the second could never be reached. With two passes `Name` selects `Name`, while `NAME` selects whichever of the two comes first. The case-insensitive pass also compares lengths, because strcasecmp stops at a NUL and a field name with an embedded NUL could otherwise match on its first part.

A name that matches no field throws `No such field: ` plus the name. Skipping it would repeat the silent behaviour that makes the argument useless today, and a script reading the CSV would find a column missing without any sign of why. With the fields above, `fields=id,nmae` currently writes all three columns. After the change it puts `No such field: nmae` on `err` and returns 2. The selection runs before the header is written, so `out` receives nothing in that case.

One consequence is worth stating. A file that yields no fields at all, probably an empty array, previews today without a header. With `fields=id` it now fails, because `id` is not a field of it. I think that is right, since the caller named something that the file does not offer. Without `fields=` such a file behaves as before.

Records that cannot be read need no special handling. The reader's contract is that all values of such a row raise TDataReadError, so asking for one chosen field should trigger the `Row N:` report just as asking for all of them does. The `catch` and its `continue` stay as they are, and such rows still do not count towards the `rows` limit. The list of members without a column also stays independent of the selection, because it describes what the reader could not place and not what the user chose to hide. I say so in the comment at the top.

I leave repeated names alone: `fields=id,id` writes the column twice. Rejecting duplicates would need a rule of its own, and the result is exactly what was requested. Finding the names is a linear scan per requested name, done once before the walk, so its cost does not grow with the number of records.

Tests should pin down the reordered header and row, the quoted name with a comma, and the exact match winning over an earlier field that differs by case. They should also cover `fields=` giving the same output as no argument. For the failures, an unknown name and an unclosed quote should each return 2 with a single line on `err` and an empty `out`. A file with one unreadable record and a single chosen field should still return 1 and name the row.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line preview: name=value arguments become options, a JSON reader is opened with
- * them, and the field names and then each readable record are written as CSV lines to out. A
+ * them, and the field names and then each readable record are written as CSV lines to out. With
+ * fields=NAME,... both hold just the named fields, in the order given, else every field. A
  * record whose values throw TDataReadError is reported on err with its row number and skipped, and
  * it does not count against the rows limit. Members the reader left unplaced are listed on err
- * after the walk. A failure while parsing or opening ends in one line on err and the result 2.
+ * after the walk, whether fields were named or not. A failure while parsing, opening or finding a
+ * named field ends in one line on err and the result 2.
  */
 #include "jsonsource/Preview.h"
 
 #include "jsonsource/JsonReader.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <strings.h>
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Defaults used when a key is absent: sublevel 1 and, with INT_MAX rows, no row limit.
+// Defaults used when a key is absent: sublevel 1, with INT_MAX rows no row limit, and with no
+// Fields named every field in the reader's order.
 struct TPreviewOptions {
     std::string File;
     std::string DataItem;
     int Sublevel = 1;
     std::string RecordOn;
     int Rows = std::numeric_limits<int>::max();
+    std::vector<std::string> Fields;
 };
 
 // Accepts only a complete decimal int of at least `least`: "3x", " 3" and out-of-range text all
@@ -36,6 +41,38 @@
     if (text.empty() || error != std::errc() || ptr != end || value < least)
         throw Exception("Invalid " + name + ": " + text);
     return value;
+}
+
+// Reads a list of field names by the rules AppendCsvField writes them with, so a name can be given
+// as the header shows it: "a,b",c names the two fields a,b and c. Empty text names no field; a
+// quoted name that does not end, or that is followed by anything but a comma, throws.
+std::vector<std::string> SplitFieldList(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    std::size_t at = 0;
+    for (;;) {
+        std::string& name = names.emplace_back();
+        if (at < text.size() && text[at] == '"') {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    throw Exception("Invalid fields: " + text);
+                // A quote ends the name unless a second one follows, which stands for itself.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"'))
+                    break;
+                name += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            name = text.substr(at, end - at);
+            at = end;
+        }
+        if (at == text.size())
+            return names;
+        if (text[at] != ',')
+            throw Exception("Invalid fields: " + text);
+        ++at;
+    }
 }
 
 // Names match without regard to case, arguments without '=' and unknown names are ignored, and a
@@ -57,6 +94,8 @@
             options.Sublevel = ParseCount("sublevel", value, 1);
         else if (is("recordon"))
             options.RecordOn = value;
+        else if (is("fields"))
+            options.Fields = SplitFieldList(value);
         else if (is("rows"))
             options.Rows = ParseCount("rows", value, 0);
     }
@@ -71,6 +110,39 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The index of the field with exactly this name, else of the first one equal to it without regard
+// to case. "name" and "Name" can both be fields, so case is ignored only after the exact search.
+int FindField(const std::vector<std::string>& names, const std::string& wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        // strcasecmp stops at a NUL, so the sizes are compared as well.
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.size() == wanted.size() && strcasecmp(name.c_str(), wanted.c_str()) == 0;
+        });
+    }
+    if (found == names.end())
+        throw Exception("No such field: " + wanted);
+    return static_cast<int>(found - names.begin());
+}
+
+// The indexes of the fields to show: the wanted ones in the order given, one named twice being
+// shown twice, or every field in the reader's order when none is named.
+std::vector<int> SelectFields(TJsonReader& reader, const std::vector<std::string>& wanted) {
+    const int count = reader.GetFieldCount();
+    std::vector<int> columns;
+    if (wanted.empty()) {
+        for (int i = 0; i < count; ++i)
+            columns.push_back(i);
+        return columns;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(reader.GetFieldName(i));
+    for (const std::string& name : wanted)
+        columns.push_back(FindField(names, name));
+    return columns;
 }
 
 // The caller's line buffer is reused for every row and cleared first; each line ends in CRLF.
@@ -112,29 +184,30 @@
         reader.Sublevel = options.Sublevel;
         reader.RecordOn = options.RecordOn;
         reader.Open();
-        const int count = reader.GetFieldCount();
+        // Done before the header is written: a name that is no field ends the preview without CSV.
+        const std::vector<int> columns = SelectFields(reader, options.Fields);
         std::vector<std::string> fields;
         std::string line;
-        for (int i = 0; i < count; ++i)
-            fields.push_back(reader.GetFieldName(i));
+        for (int column : columns)
+            fields.push_back(reader.GetFieldName(column));
         // Without fields there is no header, and later rows write nothing but still count as
         // shown.
-        if (count > 0)
+        if (!columns.empty())
             WriteCsvLine(out, fields, line);
         bool rowsFailed = false;
         // A continue from a failed row still runs reader.Next() in the loop's increment; shown
         // counts only rows that were written, so rows=N asks for N good rows.
         for (int shown = 0; shown < options.Rows && reader.HasNext(); reader.Next()) {
             try {
-                for (int i = 0; i < count; ++i)
-                    fields[static_cast<std::size_t>(i)] = reader.GetFieldValue(i);
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    fields[i] = reader.GetFieldValue(columns[i]);
             } catch (const TDataReadError& e) {
                 // GetRowNo is read before Next moves on, so it names the failed record.
                 err << "Row " << reader.GetRowNo() << ": " << OneLine(e.message()) << "\n";
                 rowsFailed = true;
                 continue;
             }
-            if (count > 0)
+            if (!columns.empty())
                 WriteCsvLine(out, fields, line);
             ++shown;
         }
